Two table tests for station paths, one for ResolveStationPath and one for StationPathText, each declare their own local row type, and the two types differ only in the name of one field. Have both tests share one row type, with the same rows, checks and failure messages, so the tables cannot drift apart.

Both table tests open with a function-local struct Case holding two std::string fields and declare the cases array in the same statement. In the test of ResolveStationPath the fields are value and expected. In the test of StationPathText they are path and expected. The second declaration adds nothing but a different name for the input, yet a reader has to compare the two to learn that. Any later change to the row, such as a note field, would have to be made twice.

I move the struct to namespace scope, just ahead of the first test that uses it, and let each test declare a const array of it. I keep the field name value, because in both tests it is the argument handed to the function under test. The first loop therefore stays valid as it is, and only the StationPathText loop has to read c.value where it reads c.path. I could go further and put the two loops into one helper that takes the function under test. That helper would need a function parameter and a label for the message, and a failure would point at the helper instead of the test. For loops this short, that is a poor trade.

Behaviour does not change. The row {"FW.BIN", p + "/fw.bin"} initialises value and expected in the same order under both layouts, so ResolveStationPath("FW.BIN") is still compared with p + "/fw.bin". In the other table, {p + "/fw.bin", "fw.bin"} still passes p + "/fw.bin" to StationPathText and expects "fw.bin". If that row failed, the message would still begin with "path: " followed by the native path, since I leave that label alone.

The struct stays an aggregate without constructors, so every braced row compiles unchanged, including {"", ""}. Making the arrays const is safe, because the loops bind each row by const reference. No new test is needed: the existing rows already exercise the shared type in both tests.

@@ -39,12 +39,15 @@
   TempDir other_;  // somewhere else
 };
 
+// One row of a table test: the value passed in and the text that must come back.
+struct Case {
+  std::string value;
+  std::string expected;
+};
+
 TEST_F(StationPathTest, ResolvesValuesAsStationFilesWriteThem) {
   const std::string p = prog_.path();
-  struct Case {
-    std::string value;
-    std::string expected;
-  } cases[] = {
+  const Case cases[] = {
       {"fw.bin", p + "/fw.bin"},
       {"FW.BIN", p + "/fw.bin"},  // upper-cased by the loader, still found
       {"firmware\\rev2\\nvl7310_FW.BIN", p + "/Firmware/Rev2/NVL7310_fw.Bin"},
@@ -79,10 +82,7 @@
 
 TEST_F(StationPathTest, SavedTextNamesTheSameFile) {
   const std::string p = prog_.path();
-  struct Case {
-    std::string path;
-    std::string expected;
-  } cases[] = {
+  const Case cases[] = {
       {p + "/fw.bin", "fw.bin"},
       {p + "/Firmware/Rev2/NVL7310_fw.Bin", "Firmware\\Rev2\\NVL7310_fw.Bin"},
       {p + "/./Firmware/../fw.bin", "fw.bin"},
@@ -95,7 +95,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(nvl::StationPathText(c.path), c.expected) << "path: " << c.path;
+    EXPECT_EQ(nvl::StationPathText(c.value), c.expected) << "path: " << c.value;
   }
 
   // Program directory given with a trailing "/": still relative.
